The Cortona style's drag is meant to be a continuous motion, yet the parameterized suite compares just one tick with its formula. A camera that stops after one step, ignores a change of speed or drifts on after the button is up would pass that comparison. Please cover a held flying drag over several ticks, with a mid-drag speed change and the button's end, so such regressions show.

The opening comment describes the behaviour: the offset from the press point acts as a speed, and the camera moves with each tick of the clock. It then says that the parameterized suite compares one tick in each mode and sub-mode with a closed formula. One tick fixes the size and direction of a step but says nothing about what follows it. Continuity, pace and the end of the motion are separate properties, and they need a sequence of runs on one camera.

I considered giving the parameterized cases a tick count, but that only repeats the same formula with a multiplier. It has no room for a run without a clock step, a second mouse position in the middle of the drag, or the end of the drag. A single test on the `CortonaStyle` fixture can go through these in order, and the fixture's `SetUp` already starts the style. I choose flying in its default sub-mode because it needs no ground, so a downward drag changes just the camera's z and the expected positions are easy to read.

With an offset of 10 pixels, a cruise speed of 0.06 and a speed factor of 0.01, a step is 0.006. The camera starts at z = 30, so three ticks should give 30.006, 30.012 and 30.018. A camera that stopped after the first step would satisfy a one-tick comparison at 30.006, but the new test fails at the second tick, where it expects 30.012. When the mouse then moves to 20 pixels from the press point, the next tick should add 0.012 and reach 30.030. An implementation that kept the old speed would give 30.024, and one that measured from the previous mouse position would do the same, so this check covers both mistakes.

The clock needs its own check. `MOTION_TICK_US` sets the pace at one camera step every 10 ms, so a run at an unchanged time must not move the camera. I repeat `run()` after each step without advancing `host->now` and compare with a tolerance of zero. The first run only begins the motion, so it stays outside the loop. For the positions after a step, the default tolerance of `MatrixNear`, 1e-4, is far below 0.006 and leaves room for float rounding to add up over four steps near 30.

For the end of the motion I feed a mouse move at the same position that reports no held button. `moving` should then be false, and a further tick should leave the camera exactly where it is. Checking the flag alone would miss a step that is still pending on the clock, so the test checks both. The opening comment lists what the fixture tests cover and describes a motion test as a single clock step, so it has to mention the pace of a held drag and a run for each tick. The program's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * the press point acts as a speed, and the camera moves with each tick of the clock. A
  * parameterized suite compares one tick in each mode and sub-mode with a closed formula. The
  * fixture tests cover the switching around it: keys that change the sub-mode while held, the page
- * that follows the mode, the one-shot actions and the avatar height. A motion test needs one run
- * to begin the motion, then a clock step and a second run.
+ * that follows the mode, the pace of a held drag, the one-shot actions and the avatar height. A
+ * motion test needs one run to begin the motion, then a clock step and another run for each tick.
  */
 #include "base_modules/navigation/navigationtesting.h"
 
@@ -84,6 +84,36 @@
     void SetUp() override { Start("Cortona"); }
     Navigation::NavigationStyleCortonaSpecific& Style() { return nav->Cortona(); }
 };
+
+TEST_F(CortonaStyle, AHeldDragStepsOncePerTickUntilTheButtonIsUp)
+{
+    PressButton("flyCortona");
+    Feed({Move(100, 50), Press(MouseInput::LEFT_DOWN, 100, 50, LEFT), Move(100, 60, LEFT)});
+    nav->run();   // the motion begins
+    // No input comes between the ticks: the offset of 10 pixels alone keeps the camera flying back,
+    // by 10 * 0.06 * 0.01 = 0.006 each time.
+    for (int tick = 1; tick <= 3; ++tick) {
+        host->now += Navigation::MOTION_TICK_US;
+        nav->run();
+        const Matrix4 stepped = CameraWorld();
+        EXPECT_TRUE(MatrixNear(stepped, At(0, 0, 30 + 0.006f * tick))) << "tick " << tick;
+        // The clock sets the pace, not the number of runs.
+        nav->run();
+        EXPECT_TRUE(MatrixNear(CameraWorld(), stepped, 0)) << "tick " << tick;
+    }
+    // The offset still counts from the press point, so 20 pixels double the step: 30.018 + 0.012.
+    Feed(Move(100, 70, LEFT));
+    host->now += Navigation::MOTION_TICK_US;
+    nav->run();
+    const Matrix4 last = CameraWorld();
+    EXPECT_TRUE(MatrixNear(last, At(0, 0, 30.03f)));
+    // Once no button is held, a further tick leaves the camera exactly where it is.
+    Feed(Move(100, 70));
+    EXPECT_FALSE(Style().moving);
+    host->now += Navigation::MOTION_TICK_US;
+    nav->run();
+    EXPECT_TRUE(MatrixNear(CameraWorld(), last, 0));
+}
 
 TEST_F(CortonaStyle, AltAndSpaceSwitchTheSubModeWhileHeld)
 {
